A FakePortmapper that receives no query holds up its destructor until the serving thread's 1500 ms poll runs out. That makes a test of a search that sends nothing needlessly slow. Destroying an idle fake should take next to no time, while a query that has already arrived is still answered. Please also cover a search with zero targets, which must find no host.

The destructor of FakePortmapper joins the serving thread before it closes the socket. That order is right, because Serve must never poll a closed descriptor. The cost lies in what the join waits for: Serve sits in poll with a 1500 ms limit, and nothing tells it that the test is over. If no query arrives, the join lasts for whatever remains of that limit. A search given zero targets is exactly such a case, so a test for it would spend nearly all of its time in teardown.

I want the destructor to wake the thread, and the socket itself is the simplest way to do that. The destructor can send an empty datagram from fd_ to the fake's own loopback port, and Serve can take a received length of 0 as the signal to stop. The receiving side has to change too: at present an empty datagram falls under n < 4, so Serve would skip it and start another 1500 ms poll, making teardown longer. A shorter poll limit would reduce the delay, but it would also give a slow search less time to send its query. A stop flag would need an atomic and would still leave the thread asleep in poll. A second descriptor such as a pipe would work, but it is more machinery than a test fixture needs.

Take a fake that is destroyed about 50 ms after construction with no query received. Today the join blocks for roughly another 1450 ms. With the signal, poll returns as soon as the empty datagram arrives, n is 0, Serve returns and the join completes. A stray datagram of 2 bytes is skipped both before and after, because only the length 0 gets a new meaning. A 56-byte query passes both length checks and is counted as before.

Ordering matters when a query is already waiting at the moment of destruction. It sits ahead of the empty datagram in the socket's receive queue, so Serve handles it first and the scripted replies still go out. If Serve has already finished, the signal simply stays unread until the socket is closed. If the send fails for some reason, the 1500 ms limit still ends the thread, so the worst case is no worse than today. The join stays before the close.

The new test should pin both halves. A search with a target count of 0 must return 0 hosts, which follows from the documented meaning of the return value, and it matters because disabled settings yield no targets. I give that search a 50 ms wait and do not assert whether it returns early, since the header does not promise that. The clock should cover the fake's destruction as well, so the fake lives in an inner scope. A bound of 1000 ms leaves ample room for a loaded machine, yet it is below the 1500 ms that an unsignalled idle thread needs, so it fails if the wake-up ever stops working.

@@ -209,9 +209,15 @@
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joins before closing, so Serve never polls a closed descriptor. Destruction can wait up to
-    // 1500 ms when no query arrives.
+    // Sends the socket an empty datagram, which tells Serve to stop, so destruction does not wait
+    // out the poll limit when no query arrives. A query already received is ahead of it in the
+    // queue and is still answered. Joins before closing, so Serve never polls a closed descriptor.
     ~FakePortmapper() {
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_port = htons(port_);
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr *>(&self), sizeof self);
         thread_.join();
         close(fd_);
     }
@@ -219,10 +225,10 @@
     int queries() const { return queries_; }
 
 private:
-    // Waits for datagrams with a 1500 ms limit on each wait. Datagrams shorter than 4 bytes are
-    // skipped. The first one of at least 4 bytes is counted and answered with every scripted reply
-    // in order, sent back to its sender, and then Serve stops. An empty script receives the query
-    // and sends nothing.
+    // Waits for datagrams with a 1500 ms limit on each wait. An empty datagram is the destructor's
+    // signal to stop; others shorter than 4 bytes are skipped. The first one of at least 4 bytes
+    // is counted and answered with every scripted reply in order, sent back to its sender, and
+    // then Serve stops. An empty script receives the query and sends nothing.
     void Serve() {
         pollfd p{fd_, POLLIN, 0};
         while (poll(&p, 1, 1500) > 0) {
@@ -231,6 +237,7 @@
             socklen_t length = sizeof from;
             ssize_t n = recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from),
                                  &length);
+            if (n == 0) return;
             if (n < 4) continue;
             ++queries_;
             // The query's xid is read big-endian from its first four bytes so that each scripted
@@ -290,6 +297,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300 + 1000));
 }
 
+// Disabled settings give no targets, and a search without targets finds no host. No query reaches
+// the fake, so the bound of 1000 ms, which is below the 1500 ms limit in Serve, also checks that
+// an idle fake is destroyed without waiting for that limit.
+TEST(LanDiscovery, ASearchWithoutTargetsFindsNoHost) {
+    auto start = std::chrono::steady_clock::now();
+    {
+        FakePortmapper portmapper({});
+        const uint32_t targets[] = {Ip(127, 0, 0, 1)};
+        uint32_t hosts[4];
+        EXPECT_EQ(DiscoverVxi11Hosts(targets, 0, 50, hosts, 4, portmapper.port()), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 #endif
 
 }  // namespace
